When a bitrate check in the AIMD rate control tests fails, GoogleTest shows the returned and expected rates as raw object bytes, so the reader cannot tell how far off the controller was. Failed comparisons of fed bitrates should show both rates readably, with units.

Both `Bps` and `Feed` return a plain `DataRate`, and the tests compare the two with `EXPECT_EQ` and `ASSERT_EQ`. `DataRate` has a `ToString` function in `webrtc`, but no stream operator and no `PrintTo`, and GoogleTest does not look for `ToString`. It therefore falls back to dumping the eight bytes of the object in hexadecimal. The checks themselves are sound; only their failure output is hard to use, and in a test whose expectations are exact bitrates, the numbers are what one needs first.

The direct remedy would be a `PrintTo` for `DataRate` in namespace `webrtc`, but defining it in one test source is risky. Other test sources that compare rates would instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. Comparing `bps()` values instead would mean touching every assertion. I prefer a small type in the anonymous namespace, `PrintedRate`, that derives from `DataRate` and carries its own `PrintTo`. Returning it from `Bps` and `Feed` covers their comparisons without rewriting any of them.

The derived type must work wherever a `DataRate` is accepted today. It converts to its base when passed to `SetStartBitrate` or `SetEstimate`, and it can still initialise the `std::optional<DataRate>` parameter of `Feed`. Equality comes from the shared unit base, so it compares the same count of bits per second as before. The implicit constructor lets both helpers keep their return statements. `PrintTo` needs `<ostream>`, which I include directly.

Suppose `Feed` returns 850,000 bps where 1,000,000 is expected. Today the failure shows two hexadecimal byte dumps; with `PrintedRate` it shows `850 kbps` and `1000 kbps`. A result of 850,001 bps prints as `850001 bps`, because `ToString` uses kbps only for whole kilobits, so a rounding error of one bit stays visible. The existing assertions already pin the values, and passing runs behave as before, so I see no need for a separate test of the printer.

@@ -9,6 +9,7 @@
 #include "rtc/congestion/webrtc/AimdRateControl.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,29 @@
 	// Fixed base time; tests add offsets to it, so only the gaps between calls matter.
 	const Timestamp T0 { Timestamp::Seconds(100) };
 
-	DataRate Bps(int64_t bps)
+	// A DataRate that GoogleTest prints as "850 kbps" or "850001 bps" when a comparison fails,
+	// instead of dumping its bytes. Local to this file, so the printing of DataRate itself stays
+	// the same for every other test.
+	struct PrintedRate : public DataRate
+	{
+		// Implicit, so the helpers below can return a DataRate as it is.
+		PrintedRate(DataRate rate) : DataRate(rate) {}
+
+		// Found by GoogleTest through argument-dependent lookup.
+		friend void PrintTo(const PrintedRate& rate, std::ostream* os)
+		{
+			*os << webrtc::ToString(rate);
+		}
+	};
+
+	PrintedRate Bps(int64_t bps)
 	{
 		return DataRate::BitsPerSec(bps);
 	}
 
 	// Wraps a verdict and an optional throughput into a RateControlInput and returns the bitrate
 	// Update reports for that time.
-	DataRate
+	PrintedRate
 	Feed(AimdRateControl& rc, BandwidthUsage state, std::optional<DataRate> throughput, Timestamp at)
 	{
 		const RateControlInput input(state, throughput);
